The ProjectListing benchmark times our project listing before the QSettings parse in every round, so its "ratio" cannot show whether the running order helps one side. ExitWritesBesideOneRewrite already alternates its two sides and gives a ratio for each order. ProjectListing should do the same: change the side that goes first with every round, and report "ratio_ours_first" and "ratio_qsettings_first" beside the counters it has today. The two benchmarks should share one way of alternating, timing and reporting, so that their ratios mean the same. Existing counter names, and the exit benchmark's order of rounds, stay as they are.

ProjectListing takes three clock readings per round. The time from t0 to t1 is ListProjects on our file, and the time from t1 to t2 is ParseWithQSettings on the peer's file. The sums go into ours and theirs, and "ratio" is the quotient of the two sums. The order within a round is fixed, so our side goes first in all ten rounds of each size.

That fixed order is the weakness. Whatever the first side of a round pays or gains through its position always goes to our listing, and whatever the second side pays or gains always goes to QSettings. Heap state and processor caches left by the previous step are likely candidates. The very first round, in which the process is coldest, also starts with our side. None of this shows in the counters, because they hold only totals.

ExitWritesBesideOneRewrite already handles this. It computes exitFirst from the round number, swaps the two sides accordingly, keeps four extra totals, and reports "ratio_exit_first" and "ratio_rewrite_first" beside "ratio". Its comment gives the reason: on equal terms the two agree, and the order must not decide. ProjectListing makes the same kind of claim about two sides but has no such check.

The quick way would be to copy the exitFirst branch and its totals into ProjectListing. I do not want that. The bookkeeping is about twenty lines in which a swapped name would go unnoticed, because a wrong total still prints a plausible ratio. With two copies, the meaning of "ratio" could also drift apart between the benchmarks. So I put the alternation in one place, a small struct named SideBySide, and let both benchmarks use it.

SideBySide keeps one pair of totals for the rounds in which ours goes first and another pair for the rounds in which the peer goes first. Its Round method takes the two pieces of work, picks the order from its own round count, and adds each time to the right pair. The overall sums are computed from the two pairs, so there is no third set of totals that could disagree with them.

The two benchmarks differ in what happens between the sides. The exit benchmark needs its pause there, so that both sides start from the same state. The project listing has no pause today, and I do not add one: LetSettle waits about three seconds, and ten rounds at two sizes would add about a minute. So Round takes an optional step that runs between the sides and stays outside both times. The exit benchmark passes its pause lambda, and the listing passes nothing.

An example shows what the listing gains. Suppose, as pure assumption, that our listing takes 30 ms when it goes first and 20 ms when it goes second, while the QSettings parse always takes 40 ms. Under the present lines, ten rounds sum to 300 ms against 400 ms, so "ratio" is 0.75, and nothing hints that the position matters.

Under the new lines, five rounds have our side first and five have it second. Our total is 150 ms plus 100 ms against the same 400 ms, so "ratio" is 0.625. "ratio_ours_first" is 0.75 and "ratio_qsettings_first" is 0.5. The gap between those two values tells the person who runs the benchmark that the order has an effect. If position costs nothing, all three values agree apart from noise.

"ratio" can therefore move for ProjectListing even though neither side's code changes. That follows from measuring both orders, and figures taken before should not be compared closely with figures taken after. The names "ours_ms", "qsettings_ms" and "ratio" stay, and the first two are still means over the iterations. Each round still runs each side once, so the amount of work per iteration does not change either.

For the exit benchmark the numbers must mean exactly what they mean now. Its round variable is 1 in the first round, so exitFirst is true in rounds 1, 3 and 5 and false in rounds 2, 4 and 6. SideBySide raises its count before testing it for oddness, which gives the same sequence over the six iterations. I keep the benchmark's own round variable, because the values it writes and the check after the lone write depend on it.

Report builds the counter names from two short names. With "exit" and "rewrite" it yields "exit_ms", "rewrite_ms", "ratio", "ratio_exit_first" and "ratio_rewrite_first", which are the names in use today. With "ours" and "qsettings" it yields the three existing names of the listing and the two new ones. The lone write after both sides is not part of the comparison, so the benchmark still reports "one_write_ms" and "one_write_ratio" itself, the latter over the peer's total from both orders.

A few edge cases need care. If a run has a single iteration, the peer never goes first, and both totals for that order are zero. Ratio already returns 0 when the peer's time is zero, so that counter reads 0 rather than a NaN. Both benchmarks fix their iterations at even numbers, ten and six, so each order gets the same number of rounds. ProjectListing divides without that guard today, and going through Ratio changes nothing there for a non-zero peer time.

The work now runs through std::function, which adds an indirect call inside the timed span. The exit benchmark already times its sides that way, and the cost is tiny beside parsing a file with a thousand sections. In the listing, the two counts are assigned inside the lambdas and compared after the round, so the "the lists differ" check holds in either order. The round number passed to ParseWithQSettings still rises by one with each parse, so that function receives the same sequence of values as before.

Ratio has to stand ahead of SideBySide, so it moves up to join the other timing helpers, with its body unchanged. The comment at the top says that the two sides run in turns and describes one ratio, so it needs to describe the alternation and the two new counters. A check of the result should confirm that ProjectListing prints five counters at both sizes, that the exit benchmark prints the same seven names as today, and that neither reports a skip. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The settings files at scale: listing every project of a "projects.dat" with 10,000 projects
 // (the section list, then each project's name, read through a new settings file object as the
-// project manager does), beside parsing the same file once with QSettings, in turns in one
-// run; the counter "ratio" is our time over QSettings'. Also a settings file with one line of
-// 64 MB: the reads of a start and 40 writes made one by one; and the writes of an exit, made
-// together as the exit makes them, beside one plain durable rewrite of a file of that size.
+// project manager does), beside parsing the same file once with QSettings; the side that goes
+// first changes with every round. The counter "ratio" is our time over QSettings', and
+// "ratio_ours_first" and "ratio_qsettings_first" are the same for the rounds of each order.
+// Also a settings file with one line of 64 MB: the reads of a start and 40 writes made one by
+// one; and the writes of an exit, made together as the exit makes them, beside one plain
+// durable rewrite of a file of that size.
 //
 // The files were written "earlier": the benchmark waits until their times are old, as a
 // settings file's are when the program starts.
@@ -62,6 +64,61 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
 }
+
+double Ratio(Clock::duration ours, Clock::duration theirs)
+{
+    return theirs.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(theirs.count()) : 0;
+}
+
+// A total over all rounds as the mean of one round, for a counter.
+double MeanMilliseconds(Clock::duration total, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+Clock::duration Timed(const std::function<void()>& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return Clock::now() - t0;
+}
+
+// Our work beside a peer's, each run once in every round. Ours goes first in the first round,
+// the peer in the second, and so on in turns; the times of the two orders are kept apart.
+struct SideBySide {
+    struct Totals {
+        Clock::duration Ours{}, Theirs{};
+    };
+    Totals OursFirst, TheirsFirst;
+    int Rounds = 0;
+
+    // `between`, when given, runs after the first side and before the second, in neither time.
+    void Round(const std::function<void()>& ours, const std::function<void()>& theirs,
+               const std::function<void()>& between = {})
+    {
+        const bool oursFirst = ++Rounds % 2 != 0;
+        Totals& totals = oursFirst ? OursFirst : TheirsFirst;
+        (oursFirst ? totals.Ours : totals.Theirs) += Timed(oursFirst ? ours : theirs);
+        if (between)
+            between();
+        (oursFirst ? totals.Theirs : totals.Ours) += Timed(oursFirst ? theirs : ours);
+    }
+
+    Clock::duration Ours() const { return OursFirst.Ours + TheirsFirst.Ours; }
+    Clock::duration Theirs() const { return OursFirst.Theirs + TheirsFirst.Theirs; }
+
+    // Sets the counters "<ours>_ms", "<theirs>_ms" and "ratio" over all rounds, and
+    // "ratio_<ours>_first" and "ratio_<theirs>_first" over the rounds of one order.
+    void Report(benchmark::State& state, const std::string& ours, const std::string& theirs) const
+    {
+        state.counters[ours + "_ms"] = MeanMilliseconds(Ours(), state);
+        state.counters[theirs + "_ms"] = MeanMilliseconds(Theirs(), state);
+        state.counters["ratio"] = Ratio(Ours(), Theirs());
+        // why: with the sides on equal terms, these two agree; the order must not decide.
+        state.counters["ratio_" + ours + "_first"] = Ratio(OursFirst.Ours, OursFirst.Theirs);
+        state.counters["ratio_" + theirs + "_first"] = Ratio(TheirsFirst.Ours, TheirsFirst.Theirs);
+    }
+};
 
 struct ProjectFiles {
     QTemporaryDir Dir;
@@ -98,23 +155,16 @@
 void ProjectListing(benchmark::State& state)
 {
     const ProjectFiles files(static_cast<int>(state.range(0)));
-    Clock::duration ours{}, theirs{};
+    SideBySide sides;
     int round = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const size_t listed = ListProjects(files.Ours);
-        const auto t1 = Clock::now();
-        const size_t parsed = ParseWithQSettings(files.Theirs, ++round);
-        const auto t2 = Clock::now();
+        size_t listed = 0, parsed = 0;
+        sides.Round([&] { listed = ListProjects(files.Ours); },
+                    [&] { parsed = ParseWithQSettings(files.Theirs, ++round); });
         if (listed != static_cast<size_t>(state.range(0)) || parsed != listed)
             state.SkipWithError("the lists differ");
-        ours += t1 - t0;
-        theirs += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-    state.counters["qsettings_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / n;
-    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
+    }
+    sides.Report(state, "ours", "qsettings");
 }
 BENCHMARK(ProjectListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -173,11 +223,6 @@
         throw std::runtime_error("the plain rewrite failed");
 }
 
-double Ratio(Clock::duration ours, Clock::duration theirs)
-{
-    return theirs.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(theirs.count()) : 0;
-}
-
 // The file's bytes read into a new buffer, as a program reads its settings at its start.
 std::string ReadAsAtStart(const std::string& name)
 {
@@ -218,13 +263,8 @@
     const std::string bytes =
         "[General]\r\nLineEnding=1\r\n" + std::string(64u << 20, 'x') + "\r\n[Editor]\r\nTabWidth=4\r\n";
     const int writes = 40;
-    const auto timed = [](const std::function<void()>& work) {
-        const auto t0 = Clock::now();
-        work();
-        return Clock::now() - t0;
-    };
-    Clock::duration exit{}, alone{}, rewrite{};
-    Clock::duration exitFirstExit{}, exitFirstRewrite{}, rewriteFirstExit{}, rewriteFirstRewrite{};
+    SideBySide sides;
+    Clock::duration alone{};
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -251,36 +291,15 @@
             LetSettle();
             state.ResumeTiming();
         };
-        const bool exitFirst = round % 2 != 0;
-        Clock::duration exitTime{}, rewriteTime{};
-        if (exitFirst) {
-            exitTime = timed(exitWrites);
-            pause();
-            rewriteTime = timed(plainRewrite);
-        } else {
-            rewriteTime = timed(plainRewrite);
-            pause();
-            exitTime = timed(exitWrites);
-        }
-        exit += exitTime;
-        rewrite += rewriteTime;
-        (exitFirst ? exitFirstExit : rewriteFirstExit) += exitTime;
-        (exitFirst ? exitFirstRewrite : rewriteFirstRewrite) += rewriteTime;
+        sides.Round(exitWrites, plainRewrite, pause);
         ::sync();
-        alone += timed([&] { ini.WriteInteger("Window", "Alone", round); });
+        alone += Timed([&] { ini.WriteInteger("Window", "Alone", round); });
         if (TIniFileEx(name).ReadInteger("Window", "Key39", -1) != 39 + round)
             state.SkipWithError("the exit's writes are not in the file");
     }
-    const double n = static_cast<double>(state.iterations());
-    const auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    state.counters["exit_ms"] = ms(exit);
-    state.counters["one_write_ms"] = ms(alone);
-    state.counters["rewrite_ms"] = ms(rewrite);
-    state.counters["ratio"] = Ratio(exit, rewrite);
-    // why: with the sides on equal terms, these two agree; the order must not decide.
-    state.counters["ratio_exit_first"] = Ratio(exitFirstExit, exitFirstRewrite);
-    state.counters["ratio_rewrite_first"] = Ratio(rewriteFirstExit, rewriteFirstRewrite);
-    state.counters["one_write_ratio"] = Ratio(alone, rewrite);
+    sides.Report(state, "exit", "rewrite");
+    state.counters["one_write_ms"] = MeanMilliseconds(alone, state);
+    state.counters["one_write_ratio"] = Ratio(alone, sides.Theirs());
 }
 BENCHMARK(ExitWritesBesideOneRewrite)->Unit(benchmark::kMillisecond)->Iterations(6);
 
